The language tests take their expected texts from the catalogs' .po sources, but they do not read an entry the way gettext does. A translation still marked fuzzy is expected, although a compiled catalog normally leaves it out. An entry with a context replaces the one without. Wrapped plural forms run into the English text, and escapes such as `\r` come out as plain letters. Any of these makes the tests expect a text the window rightly does not show. The expected texts should follow gettext's reading in these cases, with tests of the reading itself that need no display.

The expected side of the language tests rests on `ReadCatalog`, which turns a `.po` text, or what `msgunfmt` prints, into a map from `msgid` to `msgstr`. The window shows texts from a compiled catalog. The comparison is therefore only fair if the map holds what such a catalog holds, and in four cases it does not.

The first case is the fuzzy mark. The present loop looks at lines that start with `msgid ` or `msgstr `, and at quoted continuation lines. Everything else, comments included, hits `continue`. A `#, fuzzy` line is therefore ignored and the translation under it goes into the map. `msgfmt` leaves such entries out unless it is told otherwise, so the window falls back to English while the test expects the unconfirmed translation. I assume the build does not ask `msgfmt` to keep fuzzy entries; that still has to be checked.

The second case is the context. A `msgctxt` line is skipped in the same way, so two entries that share a `msgid` but differ in context end up under one key, and the later one wins. `field` also still points at the previous `str` at that moment. If the context is wrapped over several lines, its continuation is appended to the translation of the entry before it.

The third case is plural forms, and it has the same cause. `msgid_plural` and `msgstr[0]` do not match `msgid ` or `msgstr `, because the character after the keyword is not a space. They are skipped while `field` still points at `id`. When their texts are wrapped, each continuation line is glued onto the English text.

As an example, take `msgid "%s file"` with `msgid_plural`, `msgstr[0]` and `msgstr[1]` each starting with an empty string and continuing on the next line with `%s files`, `%s fichier` and `%s fichiers`. The present code stores one key, `%s file%s files%s fichier%s fichiers`, with an empty value. A lookup of `%s file` finds nothing and answers in English. With the new code the map holds `%s file` with the value `%s fichier`.

The last case is in `Unquoted`. It knows `\n` and `\t` and takes any other escaped character as itself. That is right for a quote or a backslash, but `\r` becomes the letter r and `\v` the letter v. I look the character up in a pair of strings, `letters` and `characters`, which cover the seven letter escapes of C. A character that is not in `letters` still stands for itself, so quotes and backslashes read as they do today.

For the fuzzy mark, the moment at which an entry is stored matters more than the mark itself. Today `flush` runs when the next `msgid ` arrives, but the `#, fuzzy` comment stands before that line. If the mark were simply noted in passing, it would hit the finished entry above it and spare the one it belongs to. So I keep a `complete` flag, set once a `msgstr` has been seen, and flush a complete entry at the first comment, `msgctxt` or `msgid` that follows. A `msgid` right after its own `msgctxt` does not flush, because that entry is not complete yet.

Obsolete entries need one more step. Their lines start with `#~`, and a `#, fuzzy` comment may stand above them. Since those lines are otherwise skipped, the mark would carry over to the next live entry and drop a good translation. A `#~` line therefore clears the mark. The `#|` lines, which hold the previous English text, leave it alone, because they stand between the mark and the live `msgid` it belongs to.

For contexts I store the key as the context, the byte 4 and the English text, which is how gettext keys such an entry in a compiled catalog. Dropping these entries would be shorter, but it would lower the count that the test requires to be above 40, and it would hide them from a test that may want them later. The window's `Tr` takes an English text and no context, so a lookup by the plain text is the one that matches it, and that lookup now finds only the entry without a context.

With two entries for `Open`, one under the context `menu` with `Ouvrir` and a later one without context with `Ouvert`, the present code happens to answer `Ouvert`. If a third entry under the context `state` with `Vacant` follows, the present code answers `Vacant` for plain `Open`. The new code answers `Ouvert` whatever the order, and keeps the other two under their own keys.

For plurals I keep the first form as the translation, since a map from text to text has room for one. The remaining `msg` keywords set `field` to null, so neither their own text nor their continuation lines reach `id` or `str`. Any other line that does not start with a quote, such as a blank one, is passed over as before.

I considered running `msgfmt` on the `.po` file and reading the result back through `msgunfmt`, as is done for the system's catalog. That would settle the fuzzy question, but the output would still contain contexts, plural forms and escapes, so the reader would need most of the same repair. It would also make the expected host texts depend on one more tool at test time. Repairing the reader serves both sources at once.

Entries without a mark, context or plural, whose texts use only the escapes already known, give the same key and value as before, so the checks on the window's texts should keep their expectations. An entry marked fuzzy is the one that leaves the map, and `In` then answers with the English text, which is its existing answer for a text without a translation. I extend its comment to say so, and the opening comment to say how the sources are read.

The tests should pin the reading down with small `.po` texts written in place. One covers a fuzzy entry between two good ones, with a `#|` line under its mark and an obsolete fuzzy entry after it, because that order catches both a mark applied to the entry above and a mark that lingers. One covers three `Open` entries with a wrapped context, together with the wrapped plural. One covers the escapes, with a quote and a backslash beside `\r` and `\v`. They compare the whole map, so a stray key fails as well as a wrong value.

These tests use plain `TEST` and not the toolkit fixture, which skips without a display. A mistake in the reader therefore shows up on a machine without one, and it shows up as a reader failure and not as a puzzling mismatch in one language's menus.

@@ -1,7 +1,8 @@
 // The host window's own texts in each language the plug-ins ship, as the toolkit shows them: the
 // menus and their host items, the host's commands, the status bar and the reasons under the
-// host's error alerts. The expected texts come from the catalogs' sources (host/gui/po/*.po) and,
-// for the system's error texts, from the system's catalog read by msgunfmt.
+// host's error alerts. The expected texts come from the catalogs' sources (host/gui/po/*.po), read
+// as gettext compiles them, and, for the system's error texts, from the system's catalog read by
+// msgunfmt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +39,10 @@
     std::string text;
     for (std::size_t i = open + 1; i < close; ++i) {
         if (line[i] == '\\' && i + 1 < close) {
+            static const std::string letters = "abfnrtv", characters = "\a\b\f\n\r\t\v";
             const char escaped = line[++i];
-            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            const std::size_t at = letters.find(escaped);
+            text += at == std::string::npos ? escaped : characters[at];
         } else {
             text += line[i];
         }
@@ -47,25 +50,45 @@
     return text;
 }
 
-// msgid -> msgstr of a .po file, or of msgunfmt's output of a .mo file.
+// msgid -> msgstr of a .po file, or of msgunfmt's output of a .mo file, as a .mo file holds them:
+// an entry marked fuzzy is left out, and one with a context has the key "context\4msgid". Of
+// plural forms the first one is kept.
 Catalog ReadCatalog(std::istream &in)
 {
     Catalog catalog;
-    std::string id, str, *field = nullptr;
+    std::string context, id, str, *field = nullptr;
+    bool hasContext = false, fuzzy = false, complete = false; // complete: its msgstr has been seen
     auto flush = [&] {
-        if (!id.empty())
-            catalog[id] = str;
+        if (!id.empty() && !fuzzy)
+            catalog[hasContext ? context + '\4' + id : id] = str;
+        context.clear();
         id.clear();
         str.clear();
         field = nullptr;
+        hasContext = fuzzy = complete = false;
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("msgid ", 0) == 0) {
+        auto starts = [&](const char *with) { return line.rfind(with, 0) == 0; };
+        // An entry's comments stand before it, so a comment ends the entry above as well.
+        if (complete && (starts("#") || starts("msgctxt ") || starts("msgid ")))
             flush();
+        if (starts("#~")) {
+            fuzzy = false; // the mark was the obsolete entry's
+            continue;
+        }
+        if (starts("#,") && line.find("fuzzy") != std::string::npos)
+            fuzzy = true;
+        if (starts("msgctxt ")) {
+            field = &context;
+            hasContext = true;
+        } else if (starts("msgid ")) {
             field = &id;
-        } else if (line.rfind("msgstr ", 0) == 0) {
+        } else if (starts("msgstr ") || starts("msgstr[0] ")) {
             field = &str;
-        } else if (line.empty() || line[0] != '"') {
+            complete = true;
+        } else if (starts("msg")) {
+            field = nullptr; // the English plural and the further forms, with their continuation lines
+        } else if (!starts("\"")) {
             continue;
         }
         if (field)
@@ -101,7 +124,8 @@
     return ReadCatalog(text);
 }
 
-// The translation of an English text, or the text itself (English, or a text without one).
+// The translation of an English text, or the text itself (English, or a text without one or with
+// one still marked fuzzy).
 std::string In(const Catalog &catalog, const std::string &english)
 {
     const auto found = catalog.find(english);
@@ -130,6 +154,67 @@
 std::string Utf8(const wxString &text)
 {
     return std::string(text.utf8_str());
+}
+
+Catalog CatalogFrom(const std::string &po)
+{
+    std::istringstream in(po);
+    return ReadCatalog(in);
+}
+
+TEST(HostWindowLanguageCatalog, LeavesOutFuzzyEntriesOnly)
+{
+    const Catalog catalog = CatalogFrom(R"(msgid "One"
+msgstr "Un"
+
+#, fuzzy, c-format
+#| msgid "Too"
+msgid "Two"
+msgstr "Deux"
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Parti"
+
+msgid "Three"
+msgstr "Trois"
+)");
+    EXPECT_EQ(catalog, (Catalog{{"One", "Un"}, {"Three", "Trois"}}));
+    EXPECT_EQ(In(catalog, "Two"), "Two");
+}
+
+TEST(HostWindowLanguageCatalog, KeepsContextsAndPluralsApart)
+{
+    const Catalog catalog = CatalogFrom(R"(msgctxt "menu"
+msgid "Open"
+msgstr "Ouvrir"
+
+msgid "Open"
+msgstr "Ouvert"
+
+msgctxt ""
+"state"
+msgid "Open"
+msgstr "Vacant"
+
+msgid "%s file"
+msgid_plural ""
+"%s files"
+msgstr[0] ""
+"%s fichier"
+msgstr[1] ""
+"%s fichiers"
+)");
+    EXPECT_EQ(catalog, (Catalog{{"menu\4Open", "Ouvrir"}, {"Open", "Ouvert"}, {"state\4Open", "Vacant"},
+                                {"%s file", "%s fichier"}}));
+}
+
+TEST(HostWindowLanguageCatalog, ReadsEscapes)
+{
+    const Catalog catalog = CatalogFrom(R"(msgid "a\tb\r\n"
+msgstr "\"c\"\\\v"
+)");
+    EXPECT_EQ(catalog, (Catalog{{"a\tb\r\n", "\"c\"\\\v"}}));
 }
 
 // Alerts as the window would show them, kept for the test.
